Several window command tests can pass although the command misbehaves. A Ctrl+C or Ctrl+S that flips its setting and then flips it back goes unnoticed. The difficulty test only totals the timer starts for Hard, so it cannot say which of the two choices caused them, and it gives the second choice a fixed 50 ms to arrive. The restart test expects a demo afterwards without establishing that the demo had ended. These tests should fail when a toggle does not hold, when one difficulty choice sets the timer twice, or when the restart has no running game to end.

The toggle test waits with PumpUntil for game.RespectCase to differ from caseBefore, and it does the same for game.SoundOn and soundBefore. PumpUntil returns as soon as its condition holds, so the test looks at the setting at the first change only. The comparison of the menu's check mark with the setting follows immediately. Whatever the window does a message later belongs to the next step, where nothing compares it with the earlier value any more.

Suppose Ctrl+C is handled twice, by two messages. With caseBefore at 0, the first flip gives 1, the wait ends, and the check mark agrees with 1. The second flip can then arrive while the test is already waiting for the sound setting, and it brings RespectCase back to 0. The next round reads caseBefore afresh as 0, so the same fault passes again. If the condition is tested once more after the window has run on for 50 ms, the value is 0 again, it equals caseBefore, and the assertion fails at the form that caused it.

I want this as one small helper in the test file, taking the window and the same kind of condition that PumpUntil takes. It waits, pumps for 50 ms and evaluates the condition again. Passing the condition rather than an expected number keeps the present comparisons as they are, so the toggle test still assumes nothing about which non-zero value means on. Replacing the waits with PumpFor alone would be simpler, but a slow machine could then fail a correct program. The helper keeps PumpUntil's timeout of 3000 ms for the change itself, and the fixed time only gives a wrong second change the chance to appear.

The difficulty test has a related weakness in its last check. It counts the "timer 300" events once, at the end, and expects 2, one from Ctrl+H and one from choosing Hard again in the menu. If Ctrl+H started the timer twice and the menu choice did nothing, the total would still be 2 and the test would pass. Counting after Ctrl+H as well, and expecting 1 there, separates the two sources: that faulty program gives 2 at the first count and fails. The same count for "timer 700" after Medium should be 1, since it is a single choice.

The fixed PumpFor(50) after the second Hard choice also works in the wrong direction. There is an event to expect, namely the second timer start, so the test should wait for it. If that event needed 80 ms on a busy machine, the present count would be 1 and a correct program would fail. Waiting for the count to reach 2 and then checking that it stays at 2 covers both the slow case and a surplus start within the following 50 ms. The check mark is read after that, so it describes the state once the command has been carried out.

The restart test expects Started to be 0 after Restart. GameState describes 0 as the demonstration, so this expectation says something about Restart only if Started was non-zero before it. The test already takes care of this for WordsTyped, which it waits to see at 1 first. An assertion that Started is not 0 at that point does the same for the demo. Typing a letter is what ends the demo, and I compare with 0 rather than with a particular number because only 0 has a stated meaning.

The wait for WordsTyped to return to 0 should also use the helper. The settings are compared right after it, so a reset of Difficulty that followed in a later message could otherwise escape. With the short extra run, a Difficulty that went from 700 back to 1400 in that time is caught by the existing expectation.

The cost is modest: four forms with two toggles each add about 400 ms, and the other waits add 50 ms apiece at most. No existing expectation is dropped; the count of 2 moves into the wait condition and remains an assertion. The program itself does not change. The 50 ms is a judgement, so a second change that came later than that would still slip past the helper, but commands from one key event should probably be dispatched well within it.

@@ -29,6 +29,16 @@
     {"Ctrl+Shift with Caps Lock", Qt::ControlModifier | Qt::ShiftModifier, "c"},
 };
 
+// Waits until done() holds, lets the window run on for a moment, and tells whether it holds
+// still. PumpUntil alone ends at the first change, so it would not see a command carried out
+// twice, whose second flip undoes the first a message later.
+bool ComesAndStays(GameWindow& window, const std::function<bool()>& done) {
+    if (!window.PumpUntil(done))
+        return false;
+    window.PumpFor(50);
+    return done();
+}
+
 TEST(WindowCommands, everyFormOfCtrlCAndCtrlSFlipsItsSettingAndCheckMark) {
     GameWindow window;
     window.Start();
@@ -40,7 +50,8 @@
         const int caseBefore = game.RespectCase;
         QString text = QString::fromUtf8(form.Text);
         window.Key(Qt::Key_C, form.Modifiers, text);
-        ASSERT_TRUE(window.PumpUntil([&] { return game.RespectCase != caseBefore; }));
+        // The flip must last: the next round would take a value flipped back for its start.
+        ASSERT_TRUE(ComesAndStays(window, [&] { return game.RespectCase != caseBefore; }));
         EXPECT_EQ(window.MenuItem("Respect")->isChecked(), game.RespectCase != 0);
 
         const int soundBefore = game.SoundOn;
@@ -49,7 +60,7 @@
         if (!text.isEmpty())
             text = text == "C" ? "S" : "s";
         window.Key(Qt::Key_S, form.Modifiers, text);
-        ASSERT_TRUE(window.PumpUntil([&] { return game.SoundOn != soundBefore; }));
+        ASSERT_TRUE(ComesAndStays(window, [&] { return game.SoundOn != soundBefore; }));
         EXPECT_EQ(window.MenuItem("&Sound")->isChecked(), game.SoundOn != 0);
     }
     // A plain "c" is a typed letter, not a command.
@@ -67,8 +78,14 @@
     window.Start();
     GameState& game = window.program->Game;
 
+    // How many times the recorder has noted event, such as "timer 700", so far.
+    const auto timesNoted = [&](const char* event) {
+        return std::count(window.services.Events.begin(), window.services.Events.end(), event);
+    };
+
     window.MenuItem("&Medium")->trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return game.Difficulty == 700; }));
+    ASSERT_TRUE(ComesAndStays(window, [&] { return game.Difficulty == 700; }));
+    EXPECT_EQ(timesNoted("timer 700"), 1);
     // The difficulty's number is also the tick period, so a lower number makes a faster game.
     EXPECT_EQ(game.TickPeriod, 700);
     EXPECT_TRUE(window.MenuItem("&Medium")->isChecked());
@@ -78,18 +95,19 @@
 
     // Medium came from the menu, Hard comes from its key; both ways must move the check.
     window.Key(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(window.PumpUntil([&] { return game.Difficulty == 300; }));
+    ASSERT_TRUE(ComesAndStays(window, [&] { return game.Difficulty == 300; }));
+    // Counted here too, so that the second start below can only come from the second choice.
+    EXPECT_EQ(timesNoted("timer 300"), 1);
     EXPECT_TRUE(window.MenuItem("&Hard")->isChecked());
     EXPECT_FALSE(window.MenuItem("&Medium")->isChecked());
 
+    window.MenuItem("&Hard")->trigger();
+    // One "timer 300" comes from Ctrl+H and one from choosing Hard again, so the same choice made
+    // twice sets the timer twice. The difficulty does not change this time, so the timer's start
+    // is what tells that the command has arrived.
+    ASSERT_TRUE(ComesAndStays(window, [&] { return timesNoted("timer 300") == 2; }));
     // The checked item chosen again stays checked; choosing never unchecks by itself.
-    window.MenuItem("&Hard")->trigger();
-    window.PumpFor(50);
     EXPECT_TRUE(window.MenuItem("&Hard")->isChecked());
-    // One "timer 300" comes from Ctrl+H and one from choosing Hard again, so the same choice made
-    // twice sets the timer twice.
-    EXPECT_EQ(std::count(window.services.Events.begin(), window.services.Events.end(), "timer 300"),
-              2);
 }
 
 TEST(WindowCommands, theAboutBoxPausesTheGameUntilItIsClosed) {
@@ -127,8 +145,10 @@
     // WordsTyped would be 0 already and the wait after Restart would prove nothing.
     window.Type("x ");
     ASSERT_TRUE(window.PumpUntil([&] { return game.WordsTyped == 1; }));
+    // Typing has ended the demo; otherwise the check of Started below would prove nothing.
+    ASSERT_NE(game.Started, 0);
     window.MenuItem("&Restart")->trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return game.WordsTyped == 0; }));
+    ASSERT_TRUE(ComesAndStays(window, [&] { return game.WordsTyped == 0; }));
     // Not started means the demo runs until the player types again.
     EXPECT_EQ(game.Started, 0);
     EXPECT_EQ(game.Difficulty, 700);
